The settings file grows with each book ever opened. A book that drops off the recent list keeps its stored title and place for good, so years of reading leave an ever longer file that is read on every start. Please have the reader forget the books that have gone unused the longest. It should keep the recent books, every book with allowed programs, and the 200 most recently used of the others. A forgotten book then opens like one never read. Books stored before this change carry no time of use and should count as the oldest.

Each book has its own group in the settings, named by BookGroup as "book-" plus 16 hex digits. AddRecent writes the path and title into that group, and SetLastPlace writes the path, page, block and offset. The recent list is bounded, because AddRecent removes entries from its end while there are more than kMaxRecent. The groups have no such bound. The comment in AddRecent says so directly: a book that drops off the end loses only its entry in the list, and its group stays.

That choice is right for a book read last month, because the reader should still open it where the user stopped. It is less useful for a book that was opened once years ago. Such a group serves nothing until the book is opened again, yet it is parsed with the rest of the INI file whenever a settings object is made. The program also makes short-lived TReaderSettings objects just to call AddRecent, so the file is probably read more than once per run.

Something in the group has to tell which books are old, and nothing there does so today. Path, title and place say nothing about when they were written. I therefore store one more value, "used", in the group whenever a book is opened or its place is saved. The existing keys keep their names and meaning, so saved data stays readable, and a reader that does not know "used" simply has one key it never asks for.

An alternative would be one long list of books in order of use, like "recent/folders" but with more entries. I prefer a value per group because QSettings merges changes key by key when it syncs. Two running readers that close different books then each write their own "used", whereas a shared list would be overwritten by whichever reader writes last. The value also disappears together with the group, so no second structure has to be kept consistent.

I also decide against checking whether the folder still exists. A missing folder may be on a drive that is not plugged in, and losing the place for that reason would surprise the user. Time of use is the fairer measure, and it needs no access to the file system.

Two sorts of books have to stay regardless of age. A book in the recent list is still offered to the user, so its title and page are needed. I recognise it by comparing the group's "path" with the entries of "recent/folders"; AddRecent writes the same key to both, so an exact comparison is enough. The other sort is a book with "allowedPrograms", since the user allowed those programs for good and forgetting the answer would mean asking again. Neither sort counts towards the limit of 200.

The limit itself is a judgement. At about half a dozen short lines per group, 200 older books stay a small file, and few people return to a book after 200 others. It is a constant at the top of the new helpers, so changing it later is trivial.

For the time I take QDateTime::currentMSecsSinceEpoch. Two uses can fall within the same millisecond, most easily in a test that stores many books in a loop, and their order would then depend on the group names. The helper therefore remembers the last time it gave out and returns at least one more than that. This state is a plain function-local static, which assumes that settings are changed from one thread; that is probably so in a desktop reader, but it is worth checking.

A value read back from the file can be anything, so it needs the same suspicion as the page numbers. An unreadable value converts to 0, and a negative one or one later than the current use also counts as 0. The upper check matters when the clock once ran ahead. Without it, 200 books stamped in the future would stay ahead of each book used afterwards, and a place just saved could be dropped at once. With it, the book being stored always has the newest time and survives its own cleanup.

Groups written so far have no "used" value, so they count as 0 too and go first once more than 200 older books exist. If a user already has more than that, the surplus goes at the next opening or closing, in an order that only the group names decide. I accept this, because nothing in the file says which of them is older. A book still in use gets its time the next time it is opened.

Take 260 books, each opened, read and closed once in turn, with no programs allowed. Under the present lines there are 260 groups at the end, and LastPlace for the first book still returns its place. Under the new lines the ten recent books stay, 250 others remain as candidates, and the 200 newest of those are kept. That leaves 210 groups. The first book's group is gone, so LastPlace finds no "page" key and returns std::nullopt, exactly as for a book never read. With only 210 books nothing is dropped, because 200 older ones are within the limit.

The cleanup belongs at the end of both AddRecent and SetLastPlace. AddRecent can push a book off the recent list and create a group, and SetLastPlace can create a group without touching the list. In both methods the group is complete by then, including its path, so the check against the recent list works. AllowProgram needs no call, because a group with allowed programs is never a candidate. Walking the groups is cheap next to writing the file, so I do not look for a way to run it less often.

A few things have to follow along. The prefix "book-" is now needed both to build a group's name and to recognise one, so it becomes a shared constant with the same text; the names of existing groups must not change. The comment in AddRecent that promises the group stays would be false, and the one in LastPlace should mention a forgotten book next to one never read. The summary at the top of the file gets the same correction.

A test should store a place for 211 books outside the recent list and expect the first eleven to be gone and the twelfth to be present. It should also allow a program for the first book in a second run and expect both its permission and its place to survive. A third case puts one early book on the recent list and checks that its place remains. Finally, a group with a "used" value far in the future should be dropped before books with sound times, which pins down the check on values from the file.

@@ -1,13 +1,16 @@
 /*
  * Keeps the reader's memory in an INI file through one QSettings object, opened by the constructor
  * and synced by the destructor. The list "recent/folders" holds only the order of the recent
- * books; title, page, scroll place and allowed programs sit in a group per book. Every method that
+ * books; title, page, scroll place, time of last use and allowed programs sit in a group per book.
+ * Of the books outside that list only a limited number is kept, and the longest unused are
+ * forgotten first; a book with allowed programs is never forgotten. Every method that
  * takes a folder goes through BookKey and BookGroup, so the different spellings of a path meet in
  * the same group. Numbers read back are checked, since the file can hold anything.
  */
 #include "shell/reader_settings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +18,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace pagivox::shell {
 namespace {
@@ -52,6 +58,62 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// Every book's group starts with this; BookGroup appends the digest. Changing it would cut all
+// books off from what is stored for them.
+constexpr char kBookPrefix[] = "book-";
+
+// How many books are remembered besides the recent ones and those with allowed programs.
+constexpr std::size_t kMaxOlder = 200;
+
+// The time of a use that happens now, in milliseconds since 1970. Two uses within the same
+// millisecond still get different times, so that their order is kept.
+qint64 NextUse() {
+    static qint64 last = 0;
+    last = std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), last + 1);
+    return last;
+}
+
+// When the group's book was last opened or had its place stored. The result is 0, older than any
+// real time, for a group written before times were kept and for a value that cannot be right:
+// unreadable, negative or later than now.
+qint64 LastUse(const QSettings& s, const QString& group, qint64 now) {
+    const qint64 used = s.value(group + "/used", 0).toLongLong();
+    return used < 0 || used > now ? 0 : used;
+}
+
+// Whether the group stays however long ago its book was used.
+bool Pinned(const QSettings& s, const QString& group, const QStringList& recent) {
+    // The user allowed these programs for good, so the answer must not get lost.
+    if (s.contains(group + "/allowedPrograms")) return true;
+    // AddRecent stores the same key in the list and as the path, so an exact comparison will do.
+    return recent.contains(s.value(group + "/path").toString());
+}
+
+// Removes the groups of the longest unused books beyond kMaxOlder. Whether a folder still exists
+// plays no part, since it may be on a drive that is not plugged in just now.
+void ForgetOldest(QSettings& s, qint64 now) {
+    const QStringList recent = s.value("recent/folders").toStringList();
+    const QStringList groups = s.childGroups();
+    std::vector<std::pair<qint64, QString>> older;
+    for (const QString& group : groups) {
+        // The other groups hold the recent list and the frame.
+        if (!group.startsWith(kBookPrefix) || Pinned(s, group, recent)) continue;
+        older.emplace_back(LastUse(s, group, now), group);
+    }
+    if (older.size() <= kMaxOlder) return;
+    // Latest use first. Among groups without a time the name decides, as nothing else can.
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (std::size_t i = kMaxOlder; i < older.size(); ++i) s.remove(older[i].second);
+}
+
+// Notes that the group's book is in use now and makes room for it. The group itself has the
+// latest time of all and so is never the one to go.
+void MarkUsed(QSettings& s, const QString& group) {
+    const qint64 now = NextUse();
+    s.setValue(group + "/used", now);
+    ForgetOldest(s, now);
+}
+
 }  // namespace
 
 TReaderSettings::TReaderSettings() : TReaderSettings(DefaultFile()) {}
@@ -83,7 +145,7 @@
         QCryptographicHash::hash(QByteArray::fromStdString(BookKey(folder)), QCryptographicHash::Sha1);
     // 16 hex digits are the first 64 bits of the digest. Changing this length, the hash or the
     // form of BookKey would cut books off from what is already stored for them.
-    return "book-" + QString::fromLatin1(digest.toHex().left(16));
+    return kBookPrefix + QString::fromLatin1(digest.toHex().left(16));
 }
 
 std::vector<TReaderSettings::RecentBook> TReaderSettings::Recent() const {
@@ -107,8 +169,8 @@
     const QString key = Q(BookKey(folder));
     QStringList folders = settings_->value("recent/folders").toStringList();
     // Removing before prepending moves a known book to the front instead of listing it twice. A
-    // book that drops off the end loses only its entry here; its group, with place and allowed
-    // programs, stays.
+    // book that drops off the end loses only its entry here; its group, with the place, stays
+    // until enough other books have been used since, and for good if it has allowed programs.
     folders.removeAll(key);
     folders.prepend(key);
     while (folders.size() > kMaxRecent) folders.removeLast();
@@ -116,6 +178,8 @@
     const QString group = BookGroup(folder);
     settings_->setValue(group + "/path", key);
     settings_->setValue(group + "/title", Q(titleUtf8));
+    // Last, when the list and the path are in place, because both decide which books may go.
+    MarkUsed(*settings_, group);
 }
 
 void TReaderSettings::ForgetRecent(const std::string& folder) {
@@ -129,7 +193,7 @@
 
 std::optional<TReaderSettings::Place> TReaderSettings::LastPlace(const std::string& folder) const {
     const QString group = BookGroup(folder);
-    // Tells a book never read from one left on page 0.
+    // Tells a book never read, or forgotten since, from one left on page 0.
     if (!settings_->contains(group + "/page")) return std::nullopt;
     bool ok = true;
     Place p;
@@ -148,6 +212,9 @@
     settings_->setValue(group + "/page", place.page);
     settings_->setValue(group + "/block", place.block);
     settings_->setValue(group + "/offset", place.offset);
+    // The book may have left the recent list while its window was open, so this counts as a use
+    // of its own.
+    MarkUsed(*settings_, group);
 }
 
 bool TReaderSettings::ProgramAllowed(const std::string& folder, const std::string& program) const {
